Several text functions build whole copies of their arguments only to read them once and throw them away. AnsiCompareStr and AnsiCompareText decode both texts completely even when the first letter settles the order, AnsiSameText lowers both, Utf8ParaAnsi decodes into an intermediate text, Trim copies the text twice, and StringReplace duplicates text and pattern even when case matters. The comparisons probably run many times per sort, so this is wasted work. These functions should read their arguments directly and build such copies only when ignoring case in StringReplace. Their results must stay exactly as they are, malformed UTF-8 included.

The heaviest case is the dictionary order. compararDicionario first turns both arguments into std::u32string through Utf8ParaU32, and only then runs compararPor up to four times, each time with a weaker key. Two names that differ in their first letter are still decoded to the last character, into two buffers that take four bytes per character. I know that one caller orders list entries by whether AnsiCompareText gives a negative value, so this cost probably repeats for each pair a sort looks at.

The other functions waste work in a simpler way. AnsiSameText checks the sizes and then lowers both texts into new strings to compare them. Trim passes the std::string made by TrimRight to TrimLeft, which makes a second one. Utf8ParaAnsi loops over a temporary Utf8ParaU32 result. StringReplace makes a std::string of the text and of the pattern even without rfIgnoreCase, although searching the views would do.

The decoded copies exist because the comparison needs characters rather than bytes, and it reads them once per pass. The four passes are a clear way to state the priorities, but they do not have to be four walks. The strongest key can decide on the spot, and a weaker difference only has to be remembered in case nothing stronger appears later.

So I want a small reader, Leitor, that holds a view and the byte where the next character starts, and gives one character per call to avancar. It sits on lerCaractere, so the rules of decoding stay in one place. I prefer it to caching decoded texts, which would need storage that outlives a call, and the opening comment says that no mutable state is shared between calls.

With two readers side by side, compararDicionario can return at the first position where the base letters differ. If one text ends first while all base letters tie, the shorter one comes first. That agrees with the present first pass, which compares the common length by letraBase and then the sizes, before any accent is considered. An accent difference met earlier must therefore not win over a difference in length.

For the weaker keys I keep two integers, acento and caixa, each set only by the first difference of its kind. When the lower-case forms are equal but the characters are not, only the case differs, and the lower-case one comes first. When the lower-case forms differ but the base letters tie, it is a difference of accent. After the walk, acento decides, and then caixa if considerarCaixa is set. This is the order of the present passes.

Take AnsiCompareStr("Zé", "ze"). Today both texts become two-element u32 strings, the letraBase pass ties on z and e, and the AnsiLowerChar pass finds 0xE9 against 0x65 and returns 1. In the new walk, the first position sets caixa to 1 because Z is the upper-case one, the second sets acento to 1 because é is above e, and the result is again 1. With "avô" against "zebra", today all eight characters are decoded before a is compared with z, while the new walk returns -1 after one character from each text.

The present last pass compares the characters themselves, and I do not need a counterpart for it. Two different characters with the same lower-case form must be one upper-case and one lower-case letter, since the pairs that AnsiLowerChar folds are one to one, so caixa already records them. What remains is the byte comparison at the end. It has to stay, because a malformed byte reads as the Latin-1 character of its code and would otherwise tie with the real character.

That same fact is the trap in AnsiSameText. The lowered copies keep a malformed byte as it is, so today a lone 0xE7 never equals a real "ç". If the new loop looked only at character codes, the two-byte text E7 41 and the two-byte text C3 A7 would both begin with code 0xE7, the second would then end, and the function would wrongly answer true. Leitor therefore records in valido whether the character was well formed, the test being that a one-byte read with a code of 0x80 or more is malformed. AnsiSameText demands that both sides agree on it, and folds only well-formed characters.

The size test at the top of AnsiSameText stays useful. Folding keeps the encoded length, so texts of different sizes cannot match, and two matching characters always take the same number of bytes. With equal sizes and every pair matching, both readers reach the end together, so the loop can simply stop when either one does. "Ç" against "ç" is two bytes on each side and still gives true.

Since the comparison now has the lower-case form at hand before it asks for the base letter, letraBase no longer needs to lower its argument a second time. It becomes the caller's job to pass a lowered letter, and the comment there has to say so, because the switch only knows "š" and "ž", and an unlowered "Š" would fall through to itself.

For trimming I move the two loops into helpers that take and return std::string_view. TrimLeft and TrimRight then copy once, and Trim cuts both ends before its single copy. The result for "  ab " is "ab" in both cases; today that takes an intermediate "  ab". The helpers return views into the argument, which is safe here because each public function builds its std::string before it returns. Utf8ParaAnsi is simpler still: the loop body keeps its ranges and its table search, and only the source of each character changes, so the "?" fallback is unaffected.

StringReplace is where I stop short of removing all copies. With rfIgnoreCase, searching in place would need a folding search of its own, and it would have to reproduce what a byte search over folded text does with malformed patterns. Keeping AnsiUpperCase for that case preserves the results with no new risk. Without the flag, textoBusca and padrao become plain views of the arguments. The two folded strings have to be declared outside the if, since the views point into them for the rest of the function.

Tests should pin the results rather than the allocations. For the order: "avo" before "avô", "casa" before "Casa", a shorter text before a longer one with the same base letters even if the shorter has accents, and AnsiCompareText giving 0 for texts that differ only in case. For AnsiSameText: "AÇÃO" against "ação", and the E7 41 against C3 A7 pair in both argument orders. Trim needs an all-blank text and an empty one, and StringReplace needs the same replacement with and without rfIgnoreCase on accented letters.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text by character: decoding and encoding, conversion to and from code page 1252,
  * 1-based slicing and searching, case mapping, comparison and replacement. Nearly all the
  * character work rests on lerCaractere, which takes at least one byte and accepts malformed input,
- * so the loops over a text always end; anexarUtf8 is its counterpart for writing. Plain case
+ * so the loops over a text always end; anexarUtf8 is its counterpart for writing. Leitor walks a
+ * text with it in place, so the accent-aware comparisons need no decoded copies. Plain case
  * functions touch ASCII bytes only, while the Ansi ones also fold the accented letters of code
  * page 1252. No mutable state is shared between calls.
  */
@@ -101,6 +102,29 @@
     }
 }
 
+// Walks a text one character at a time without copying it; the text must outlive the reader.
+struct Leitor
+{
+    explicit Leitor(std::string_view s) : texto(s) {}
+
+    // Reads the next character into `c`; false, leaving `c` alone, at the end of the text.
+    bool avancar()
+    {
+        if (proximo >= texto.size())
+            return false;
+        const std::size_t n = lerCaractere(texto, proximo, c);
+        // A one-byte read of 0x80 or more can only be a malformed byte.
+        valido = n > 1 || c < 0x80;
+        proximo += n;
+        return true;
+    }
+
+    std::string_view texto;
+    std::size_t proximo = 0;
+    char32_t c = 0;
+    bool valido = true;
+};
+
 // Byte offset of the `n`-th character (0-based); the text's size when it has fewer.
 std::size_t bytesAte(std::string_view s, int n)
 {
@@ -162,9 +186,8 @@
 
 char32_t letraBase(char32_t c)
 {
-    // Lowering first lets one table row and the lower-case cases serve both cases: "Š" becomes
-    // "š", then "s".
-    c = AnsiLowerChar(c);
+    // The caller passes the letter already lowered by AnsiLowerChar, so the lower-case entries are
+    // enough: "Š" arrives as "š" and gives "s".
     if (c >= 0xC0 && c <= 0xFF)
         return baseLatin1[c - 0xC0];
     switch (c)
@@ -178,41 +201,46 @@
     }
 }
 
-template <typename Chave> int compararPor(const std::u32string& a, const std::u32string& b, Chave chave)
-{
-    // Compares the keys over the common length, then puts the shorter text first. Each pass covers
-    // the whole text, so a later difference in letters outweighs an earlier one in accents.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto ka = chave(a[i]);
-        const auto kb = chave(b[i]);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
-
+// Walks the two texts side by side and returns at the first difference in base letters. A difference in accent or in
+// case counts only when all the letters tie, so the first one of each kind is kept until the end.
 int compararDicionario(std::string_view a, std::string_view b, bool considerarCaixa)
 {
-    const std::u32string ua = Utf8ParaU32(a);
-    const std::u32string ub = Utf8ParaU32(b);
-    // The passes go from the strongest difference to the weakest, each deciding only what the
-    // previous one left tied. "avô" and "avo" tie on base letters, and the second pass puts "avo"
-    // first because o is below ô.
-    if (int r = compararPor(ua, ub, letraBase))
-        return r;
-    if (int r = compararPor(ua, ub, AnsiLowerChar))
-        return r;
-    if (!considerarCaixa)
-        return 0;
-    // False sorts before true, so the lower-case letter comes first: "casa" before "Casa".
-    if (int r = compararPor(ua, ub, [](char32_t c) { return c != AnsiLowerChar(c); }))
-        return r;
-    if (int r = compararPor(ua, ub, [](char32_t c) { return c; }))
-        return r;
+    Leitor la(a);
+    Leitor lb(b);
+    int acento = 0;
+    int caixa = 0;
+    while (true)
+    {
+        const bool haA = la.avancar();
+        const bool haB = lb.avancar();
+        // The letters tie up to here, so the shorter text comes first, whatever the accents.
+        if (haA != haB)
+            return haA ? 1 : -1;
+        if (!haA)
+            break;
+        if (la.c == lb.c)
+            continue;
+        const char32_t ma = AnsiLowerChar(la.c);
+        const char32_t mb = AnsiLowerChar(lb.c);
+        if (ma == mb)
+        {
+            // Only the case differs, and the lower-case letter comes first: "casa" before "Casa".
+            if (caixa == 0)
+                caixa = la.c == ma ? -1 : 1;
+            continue;
+        }
+        const char32_t letraA = letraBase(ma);
+        const char32_t letraB = letraBase(mb);
+        if (letraA != letraB)
+            return letraA < letraB ? -1 : 1;
+        // "avô" and "avo" tie on base letters; "avo" comes first because o is below ô.
+        if (acento == 0)
+            acento = ma < mb ? -1 : 1;
+    }
+    if (acento != 0 || !considerarCaixa)
+        return acento;
+    if (caixa != 0)
+        return caixa;
     // A malformed byte reads as the Latin-1 character of its code; the bytes tell it from the real character.
     const int r = a.compare(b);
     return (r > 0) - (r < 0);
@@ -231,6 +259,23 @@
     // Control characters count as blank along with the space. Without the cast, a signed char
     // would make the bytes of accented letters negative, and trimming would eat them.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// These two cut the view only, so both ends can be trimmed before anything is copied.
+std::string_view semBrancosInicio(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && ehBranco(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view semBrancosFim(std::string_view s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && ehBranco(s[n - 1]))
+        --n;
+    return s.substr(0, n);
 }
 
 } // namespace
@@ -275,8 +320,10 @@
 {
     std::string r;
     r.reserve(s.size());
-    for (char32_t c : Utf8ParaU32(s))
-    {
+    Leitor leitor(s);
+    while (leitor.avancar())
+    {
+        const char32_t c = leitor.c;
         // These ranges have the same codes in code page 1252 and in Unicode; the others need the
         // table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -343,23 +390,17 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && ehBranco(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(semBrancosInicio(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && ehBranco(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(semBrancosFim(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    return TrimLeft(TrimRight(s));
+    return std::string(semBrancosInicio(semBrancosFim(s)));
 }
 
 char32_t AnsiUpperChar(char32_t c)
@@ -465,8 +506,22 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    // The size test spares two copies and is valid because AnsiLowerCase keeps byte lengths.
-    return a.size() == b.size() && AnsiLowerCase(a) == AnsiLowerCase(b);
+    // Folding keeps byte lengths, so texts of different sizes cannot match, and texts of the same
+    // size whose characters all match end together.
+    if (a.size() != b.size())
+        return false;
+    Leitor la(a);
+    Leitor lb(b);
+    while (la.avancar() && lb.avancar())
+    {
+        // A malformed byte equals only the same byte: it is not folded, and it is not the real
+        // character of its Latin-1 code.
+        if (la.valido != lb.valido)
+            return false;
+        if (la.c != lb.c && (!la.valido || AnsiLowerChar(la.c) != AnsiLowerChar(lb.c)))
+            return false;
+    }
+    return true;
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b)
@@ -485,10 +540,19 @@
     // An empty pattern would match at each position without advancing, and the loop would not end.
     if (oldPattern.empty())
         return std::string(s);
-    // Folding keeps byte lengths, so offsets found in the folded copies cut the original.
-    const bool ignorar = flags & rfIgnoreCase;
-    const std::string textoBusca = ignorar ? AnsiUpperCase(s) : std::string(s);
-    const std::string padrao = ignorar ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
+    // The arguments are searched directly unless case is ignored. Folding keeps byte lengths, so
+    // offsets found in the folded copies cut the original.
+    std::string_view textoBusca = s;
+    std::string_view padrao = oldPattern;
+    std::string textoDobrado;
+    std::string padraoDobrado;
+    if (flags & rfIgnoreCase)
+    {
+        textoDobrado = AnsiUpperCase(s);
+        padraoDobrado = AnsiUpperCase(oldPattern);
+        textoBusca = textoDobrado;
+        padrao = padraoDobrado;
+    }
     std::string r;
     std::size_t i = 0;
     while (true)
